The farmer tests never save a farmer with a different route. Each save sends the same route text, so a ledger that ignored the route on an update would still pass. Let a test choose the route for a save, and check that saving an existing number with a new route stores it trimmed, that a ticket posted before the move then shows the new route while its quantity and the farmer's earnings stay the same, and that an update refused for a blank name leaves the stored name and route alone. Existing checks must stay as they are.

The `Save` helper lets a test vary the number, the name, the shares and the phone, but it fills `route_zone` with the fixed text "  Kiambu Route ". That is enough to exercise trimming at registration. It also means that no test going through the helper can tell an update that writes the route from one that leaves it alone, because the old and new values are always equal.

The update test shows the gap. It registers F0104 and saves it again as "F0104 " with a new name, an empty phone and 5000 shares. Under the present lines both calls send "  Kiambu Route ", so the stored route should be "Kiambu Route" before and after, whatever the update does with that column. The test checks the name and the phone after the second save, but it says nothing about the route, and a check there would prove little while the input cannot change.

The farmer input is documented as carrying new details for an existing number, with only the shares staying as they are, so a new route should be stored. I give the helper a trailing `route` parameter whose default is the present text. Every existing call then sends exactly what it sends today. The alternative is to call `db_.SaveFarmer` directly in the new cases, but that repeats the whole input at each call and abandons the single helper. The bank text stays fixed, because these cases are about moving a farmer between routes.

In the update test the second save now passes " Limuru Route ", and the stored column must read "Limuru Route". The stray spaces are deliberate: they show that trimming applies on the update as well as at registration. An update that skipped the column would leave "Kiambu Route" and fail the new check. The checks on the id, the row count, the name and the phone are unchanged.

The route matters beyond the farmer's own row. A weigh-in record takes `route_zone` by a join from the farmer, so a ticket posted before the move should show the new route when it is loaded afterwards. The new test posts a gross weight of 20.5, loads the ticket and expects "Kiambu Route", then saves "f-0104" with the new route and expects "Limuru Route" from the same ticket number. I load the ticket both times, rather than trust the record returned by the posting, so that the two readings take the same path.

The move must not disturb money or quantities. The test compares the ticket's `net_qty` with the posted one, and the farmer's `accrued_earnings_kes` with the `accrued_after_kes` recorded at posting. It writes no expected shilling amount, because that would tie a farmer test to the default rate and levy. `ExpectTotalsMatchTables` then confirms that the running totals still agree with the tables after an update of a farmer who has a ticket.

Refusals have a similar gap. The table of bad inputs is followed by a count of 0 farmers, which shows that no row is inserted but cannot show that an existing row survives a refused update. Once F1 is registered, I save it again with the name "   " and the route "Limuru Route". The save must return false with "Farmer full name is required." and reset the id to 0, and the row must still hold "Two characters are enough" and "Kiambu Route". I use the blank name rather than an oversized share amount, because shares are ignored on an update and whether they are still range-checked there would need checking first.

Two comments need attention. The helper's comment says that the route carries stray spaces in each call, which stops being true once a test can pass its own, so it now speaks of the default route. The opening comment says that tests read stored columns back with SQL, and the ticket case also reads the route through `LoadWeighIn`, so that deserves a sentence. I avoid an empty route in these cases, since an empty text may take a default and that is a separate question.

@@ -2,7 +2,8 @@
  * Checks that saving a farmer cleans the input, registers a new number, updates an existing one
  * and refuses bad data without writing. All tests go through one Save helper and then read the
  * stored columns back with SQL. The farmer number in its normalised form decides between insert
- * and update, and shares are taken only at the first registration.
+ * and update, and shares are taken only at the first registration. The route is also read back
+ * through a posted ticket, which takes it from the farmer.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 
 class FarmersTest : public LedgerTest {
  protected:
-  // Route and bank texts carry stray spaces in each call, so the trimming is put to work without
-  // extra arguments.
+  // The default route and the bank text carry stray spaces, so the trimming is put to work without
+  // extra arguments. A test that moves a farmer passes a route of its own.
   bool Save(const char* no, const char* name, double shares, int32_t& id, std::string& error,
-            const char* phone = "0712 345 678") {
+            const char* phone = "0712 345 678", const char* route = "  Kiambu Route ") {
     return db_.SaveFarmer({.farmer_no = no,
                            .full_name = name,
                            .phone = phone,
-                           .route_zone = "  Kiambu Route ",
+                           .route_zone = route,
                            .bank_mpesa_info = " Equity 0123 ",
                            .initial_shares_kes = shares},
                           id, error);
@@ -52,15 +53,38 @@
   ASSERT_TRUE(Save("F0104", "Old Name", 1500.555, first, error));
   const std::string created = QueryText("SELECT created_at AS v FROM farmers;");
   // The trailing space is dropped, so this is the same farmer. An empty phone is accepted and
-  // clears the old one, while the 5000 is ignored.
-  ASSERT_TRUE(Save("F0104 ", "New Name", 5000, second, error, ""));
+  // clears the old one, and the new route is trimmed and replaces the stored one, while the 5000
+  // is ignored.
+  ASSERT_TRUE(Save("F0104 ", "New Name", 5000, second, error, "", " Limuru Route "));
   EXPECT_EQ(second, first);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM farmers;"), 1);
   EXPECT_EQ(QueryText("SELECT full_name AS v FROM farmers;"), "New Name");
   EXPECT_EQ(QueryText("SELECT phone AS v FROM farmers;"), "");
+  EXPECT_EQ(QueryText("SELECT route_zone AS v FROM farmers;"), "Limuru Route");
   // The first amount, 1500.555, was rounded to cents on registration.
   EXPECT_EQ(QueryReal("SELECT shares_kes AS v FROM farmers;"), 1500.56);
   EXPECT_EQ(QueryText("SELECT created_at AS v FROM farmers;"), created);
+  ExpectTotalsMatchTables();
+}
+
+TEST_F(FarmersTest, MovingAFarmerShowsOnPostedTicketsAndKeepsEarnings) {
+  int32_t id = 0, moved = 0;
+  std::string error;
+  ASSERT_TRUE(Save("F0104", "Test Farmer", 0, id, error)) << error;
+  const TWeighInRecord posted = AddWeighIn(id, 20.5);
+  TWeighInRecord before, after;
+  ASSERT_TRUE(db_.LoadWeighIn(posted.ticket_no, before));
+  EXPECT_EQ(before.route_zone, "Kiambu Route");
+
+  ASSERT_TRUE(Save("f-0104", "Test Farmer", 0, moved, error, "0712 345 678", "Limuru Route"))
+      << error;
+  EXPECT_EQ(moved, id);
+  // The ticket takes its route from the farmer, so it follows the move; what it weighed and what
+  // the farmer earned do not change.
+  ASSERT_TRUE(db_.LoadWeighIn(posted.ticket_no, after));
+  EXPECT_EQ(after.route_zone, "Limuru Route");
+  EXPECT_EQ(after.net_qty, posted.net_qty);
+  EXPECT_EQ(QueryReal("SELECT accrued_earnings_kes AS v FROM farmers;"), posted.accrued_after_kes);
   ExpectTotalsMatchTables();
 }
 
@@ -93,6 +117,12 @@
   std::string error;
   // F1 marks the lower limit of length: the single character 7 was refused above.
   EXPECT_TRUE(Save("F1", "Two characters are enough", 0, id, error));
+  // A refused update leaves the registered farmer as it was, the route included.
+  EXPECT_FALSE(Save("F1", "   ", 0, id, error, "0712 345 678", "Limuru Route"));
+  EXPECT_EQ(error, "Farmer full name is required.");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(QueryText("SELECT full_name AS v FROM farmers;"), "Two characters are enough");
+  EXPECT_EQ(QueryText("SELECT route_zone AS v FROM farmers;"), "Kiambu Route");
 }
 
 }  // namespace
